Two places in the economy tests can miss their target without failing: setting a balance for a row that does not exist, and the missing custom data check on cash_25k when the catalogue lacks that item. Both should report a failure, so a green run means something.

SetBalance runs an UPDATE with a WHERE clause on player_id and code. SQLite does not treat an UPDATE that matches no row as an error, so Run returns normally and the test carries on with whatever balance the player had before. A call such as SetBalance(ticket, "DX", 500) changes zero rows today and reports nothing. That matters most in refusal tests, where a balance that was never written can still lead to a refusal that looks right.

The catalogue check has the same weakness. Its only expectation sits inside the if that compares ItemId with "cash_25k", so it runs only when that item is answered. If the item were renamed to cash_30k, the loop would finish without evaluating the EXPECT_FALSE and this part of the test would pass without having checked anything.

For the helper I ask the database how many rows the last statement changed, through Changes(), and expect exactly 1. The alternative is to turn the UPDATE into an insert-or-replace, but that would hide a missing row by creating it, while the helper is meant to work on a player who is already signed in. Reading the balance back through a call would also work, but it adds a service call to every setup. With "DX" the count is 0, so the expectation fails and prints the code. For CM and DM a signed-in player should have one row each, probably created at sign-in, so the count is 1.

For the catalogue I copy the matching item into a variable first and check it after the loop. The variable starts as null, and contains on a null JSON value returns false, so EXPECT_FALSE alone would still pass for a missing item. I therefore expect is_object() as well: with cash_25k present both checks hold, and with it absent the first one fails with a message naming the item. EXPECT is enough here and not ASSERT, because contains is safe on null and the store checks that follow do not depend on this item.

@@ -35,6 +35,9 @@
             .Prepare("UPDATE balances SET amount = ? WHERE player_id = ? AND code = ?")
             .BindAll(amount, PlayerIdOf(ticket), code)
             .Run();
+        // An UPDATE that matches no row is not an error to the database, so the count is checked here;
+        // otherwise a test would go on with a balance it never set.
+        EXPECT_EQ(service().db().Changes(), 1) << "no single balance row for " << code;
     }
     // Returns the whole answer, items and balances together, so that a test can compare two
     // snapshots with one equality check.
@@ -308,12 +311,14 @@
                                        {"Currencies", {{"CM", 50000}, {"DM", 100}}},
                                        {"DropTableIds", Json::array()}}));
     EXPECT_EQ(proPack["Bundle"]["Currencies"].begin().key(), "CM");
+    // Stays null if the item is not found. A null has no keys either, so the item itself is checked
+    // before its missing key.
+    Json cashItem;
     for (const Json& item : catalogue)
-        if (item["ItemId"] == "cash_25k") {
-            // An item without custom data has no such key at all, rather than a null or an empty
-            // string.
-            EXPECT_FALSE(item.contains("CustomData"));
-        }
+        if (item["ItemId"] == "cash_25k") cashItem = item;
+    EXPECT_TRUE(cashItem.is_object()) << "cash_25k is not in the catalogue";
+    // An item without custom data has no such key at all, rather than a null or an empty string.
+    EXPECT_FALSE(cashItem.contains("CustomData"));
 
     const Json paints =
         Ok(ticket, "GetStoreItems", {{"CatalogueVersion", "main"}, {"StoreId", "store_paint"}})["Items"];
